Working out whether a command is enabled costs more than it should. On every idle pass, each message button on the mailbox window's tool bar looks up the selected message again, although all of them ask about the same one. When a menu updates its component commands, each command searches the owning mailbox by id for the message and then for the component, even when the selection already is this mailbox's own object. These updates run constantly while a window is in use, so please remove the repeated work. Buttons and menu items must end up enabled or disabled exactly as today.

RunIdleUpdate hands every tool-bar button to RouteUpdate, which finds the range of the id and runs that range's update handler. For an id from kFirstMessageCommand to kLastMessageCommand, the handler calls GetSelectedMessage, asks the message through QueryCommand and enables the button by the answer. The frame's idle update runs after each message the window handles, so this is the most frequently executed code I can improve here.

The waste is in the repetition within one pass. The selected message is the same for every button, but each handler call fetches it anew because a handler knows nothing of the pass it belongs to. Take a bar with buttons 45210, 45220 and 45230 and one mailbox button 45001. Today a pass makes three calls to GetSelectedMessage. Afterwards it makes one, and 45001 still goes through RouteUpdate.

I do the single lookup in RunIdleUpdate, because that function is the only place here that sees a pass begin and end. The lambda given to m_wndToolBar.Update recognises a message command by the range constants and answers it itself, while every other id is routed as before. Storing the selection in the frame between passes would save even more, but it would have to be invalidated on every selection change, refill and deletion. A local variable that dies with the pass needs no such care.

The lookup happens when the first message button comes up, not at the top of the function. A bar without message buttons, or one that has no buttons yet, therefore causes no lookup, just as today. I keep the result in a std::optional<CMessage*>, since a null pointer is a valid answer meaning that nothing is selected. Testing a plain pointer would repeat the lookup for every button in exactly that case.

Answering the message buttons outside their route is safe only while no other range claims the same ids. The comment above the range constants already states that the four ranges do not overlap, and I extend it to say that RunIdleUpdate now relies on this. The message route itself stays, because menu items still reach it through RouteUpdate.

With two places answering for message commands, the enabling rule must not exist twice. An object's answer counts only if QueryCommand returns TRUE, and a missing object means disabled. I move this rule into a small function in the anonymous namespace that takes a CTreeObject pointer, since folders, messages and components all derive from that class and override the same virtual QueryCommand. The folder and message handlers shrink to one call each, and the component update ends in the same call.

The second cost is in OnUpdateComponentCommand. It obtains the open owner mailbox, calls FindMessage with the message id and then FindComponent with the component id, and finally asks the component it found. Both calls probably walk the mailbox's folders and messages, and they are repeated for each component command in a menu. The searches exist because a row can show a message that belongs to a different mailbox, in which case the owner's object has to be asked and not the copy in the row.

When the owner is m_doc, that reason is absent. The rows are filled from m_doc's own tree, so the selected message and its component should already be the objects the searches would return. Suppose the window shows mailbox 3. A message whose header names mailbox 3 gives owner == &m_doc, and the two searches per command disappear. A message whose header names mailbox 5 gives a different owner, and both searches run as they do now. I compare the document returned by GetOpenMailbox with &m_doc, not just the ids, so a mailbox that is not open still leaves the command disabled.

There is one exception within m_doc. While m_bDeferredRefill is set, the store has asked for a refill that has not happened yet, so a row may name an object that is already gone. The shortcut is therefore taken only when no refill is waiting, and otherwise the searches decide as before. The pointers read from the rows in that state are as fragile as they are today, and I do not add a new call on the selected component there.

I also considered skipping the idle pass while the tool bar is hidden. That would save the whole pass, but the buttons would keep old states until something updated them after the bar is shown again, and other code can show the bar without passing through this function. It would be a visible change for a gain that matters only to users who hide the bar, so I leave it out.

For callers the results stay the same. An object that knows the command decides with its own answer, one that does not know it leaves it disabled, and so does an empty selection. In the component update the initial update.Enable(FALSE) remains for the early returns, and the shared function then sets the final state once. An unknown command now receives a second Enable(FALSE), which does not alter the outcome.

A test should pin the states, not the number of lookups. It should run RunIdleUpdate with no selection and find the message buttons disabled, then select a message and find each button matching that message's QueryCommand, then clear the selection and see them disabled again, which would catch a pointer kept beyond its pass. For components, it should compare an update for a part of the window's own mailbox with one for a part whose message belongs to another open mailbox, and check that closing that other mailbox disables the command. An update made while a refill is waiting would cover the remaining branch.

@@ -52,7 +52,8 @@
                                      294,   57666, 295,   57667, 296,   0,     0};
 
 // These four ranges do not overlap, so an id in them has one receiver: 45150 goes to the folder,
-// 45250 to the message.
+// 45250 to the message. RunIdleUpdate() relies on this when it answers for the message buttons
+// without going through their route.
 constexpr UINT kFirstMailboxCommand = 45000;
 constexpr UINT kLastMailboxCommand = 45099;
 constexpr UINT kFirstFolderCommand = 45100;
@@ -94,6 +95,16 @@
 void writeInt(CMailboxDoc::WindowPlacement& placement, std::size_t at, std::int32_t value)
 {
     std::memcpy(placement.data() + at, &value, sizeof value);
+}
+
+// Enables a command by the answer of the object that would receive it. The answer counts only if
+// the object knows the command; otherwise, and without an object, the command is disabled.
+void enableByObject(CCmdUI& update, CTreeObject* object)
+{
+    BOOL bEnabled = FALSE;
+    if (!object || !object->QueryCommand(update.m_nID, &bEnabled))
+        bEnabled = FALSE;
+    update.Enable(bEnabled);
 }
 
 // Only one window at a time stands in as the main window through activation.
@@ -566,8 +577,20 @@
 
 void CMailboxFrame::RunIdleUpdate()
 {
-    // The buttons take their state from the update handlers in AddRoutes().
-    m_wndToolBar.Update([this](CCmdUI& update) { RouteUpdate(update); });
+    // This runs after each message the frame handles. The message buttons all ask the same selected
+    // message, so it is looked up once for the pass, when the first of them comes up. The optional
+    // tells "not looked up yet" from "nothing selected", which is a null pointer.
+    std::optional<CMessage*> message;
+    m_wndToolBar.Update([this, &message](CCmdUI& update) {
+        if (update.m_nID < kFirstMessageCommand || update.m_nID > kLastMessageCommand) {
+            // The other buttons take their state from the update handlers in AddRoutes().
+            RouteUpdate(update);
+            return;
+        }
+        if (!message)
+            message = GetSelectedMessage();
+        enableByObject(update, *message);
+    });
 }
 
 // --- Commands ----------------------------------------------------------------------------------
@@ -631,24 +654,14 @@
             return TRUE;
         },
         [this](CCmdUI& update) {
-            CFolder* folder = GetSelectedFolder();
-            BOOL bEnabled = FALSE;
-            // The answer counts only if the folder knows the command; otherwise the item is
-            // disabled.
-            if (!folder || !folder->QueryCommand(update.m_nID, &bEnabled))
-                bEnabled = FALSE;
-            update.Enable(bEnabled);
+            enableByObject(update, GetSelectedFolder());
             return TRUE;
         });
     AddCommandRange(
         kFirstMessageCommand, kLastMessageCommand,
         [this](UINT nID) { return OnMessageCommand(nID); },
         [this](CCmdUI& update) {
-            CMessage* message = GetSelectedMessage();
-            BOOL bEnabled = FALSE;
-            if (!message || !message->QueryCommand(update.m_nID, &bEnabled))
-                bEnabled = FALSE;
-            update.Enable(bEnabled);
+            enableByObject(update, GetSelectedMessage());
             return TRUE;
         });
     AddCommandRange(
@@ -740,12 +753,19 @@
     // This lookup takes no hold on the mailbox, so no CloseMailbox() follows.
     CMailboxDoc* owner =
         CMailboxDoc::GetOpenMailbox(message->Context(), message->GetHeader()->dwMailboxId);
-    if (!owner || !owner->FindMessage(message->GetHeader()->dwMessageId))
-        return TRUE;
-    CMsgComponent* own = owner->FindComponent(component->GetIds().dwComponentId);
-    BOOL bEnabled = FALSE;
-    if (own && own->QueryCommand(update.m_nID, &bEnabled))
-        update.Enable(bEnabled);
+    if (!owner)
+        return TRUE;
+    // The rows show the objects of m_doc, so a message that belongs to m_doc is already the
+    // owner's own object, and so is its component: a search by id would only find them again, for
+    // every item of a menu. While a refill waits, the rows may name objects that are gone, and the
+    // searches decide.
+    CMsgComponent* own = component;
+    if (owner != &m_doc || m_bDeferredRefill) {
+        own = owner->FindMessage(message->GetHeader()->dwMessageId)
+                  ? owner->FindComponent(component->GetIds().dwComponentId)
+                  : nullptr;
+    }
+    enableByObject(update, own);
     return TRUE;
 }
 
